CheckAndCopyPacked goes over a good packed field twice, once to judge it and once to copy it, although its header promises a single pass that copies as it checks. zulDT_PackedToASCIIPacked then returns to the last byte a further time to rewrite the sign it has just copied. Please make the check and the copy one pass, with the PC sign already in place when the last byte of the target is written. Statuses, positions and the bytes left in the target must stay as they are, including after a bad byte and for a length of 0.

CheckAndCopyPacked calls FindBadPackedByte over the whole field and then hands the number of good bytes to CopyFieldBytes. The result is right, but a good field is loaded from start to end twice. The header describes a one-pass check that copies each good byte as it goes, and since every packed reader runs this check first, the second walk is a cost they all share.

CopyToASCIIPacked adds to that. Once the copy has succeeded, it loads source[length - 1U] again, picks kPcNegative or kPcNonNegative, and stores the last byte of the target a second time. The copy has already had that byte in hand, so the sign can be settled there. The cause in both functions is the same: judging, copying and sign handling are separate steps over the same bytes.

I want one function template, CopyPackedWords, that loads a word, judges it with BadPackedBytes and stores it if it is good. It takes a rule that maps the sign nibble of the source to the sign nibble to be stored. CheckAndCopyPacked passes a rule that returns the nibble unchanged, and CopyToASCIIPacked passes one built on IsNegativePackedSign. A template parameter suits this better than a flag, because the plain copy then has no sign branch to test and the compiler can probably reduce the identity rule to nothing.

CopyFieldWords already accepts a change that is applied to each word, so it is tempting to do the work there. It does not fit: the change cannot stop the walk at a bad byte, and it is not told which word holds the sign. Fusing only the sign rewrite with the existing copy would still leave two walks. The price of my choice is that a run above 64 bytes no longer goes to memcpy but is stored word by word. I accept that because the check works in eight-byte words anyway, and packed fields are probably far shorter than that in practice.

The last word needs care. For a length of 8 or more it ends at the last byte of the field and may overlap the word before it. For a shorter field it is the whole field, read through LoadShortField. Its sign nibble is cleared before judging, since any value is allowed there, and the mapped nibble is put into the cleared place before the store. The words in the loop start below lastWord, so none of them reaches the sign byte. A length of 0 has to return first, because LoadShortField and StoreFieldWord both need at least one byte.

Take the field 12 34 5C with a length of 3 through zulDT_PackedToASCIIPacked. At present the target first receives 12 34 5C, and a second store then turns the last byte into 53. In the new form the three bytes are loaded as one word, the digits pass, the sign C maps to 3, and 12 34 53 is stored once. The status is 0 either way. With the sign D, both forms end with 5B in the last byte.

For a refusal, take 12 bytes whose tenth byte is A1 and whose other digits are good. At present FindBadPackedByte gives 9, nine bytes are copied and the status is 10. In the new form the first word is stored, the last word starts at offset 4, and its byte 5 is flagged. CopyFieldBytes then copies five bytes from offset 4, which completes the same nine bytes, and 4 + 5 + 1 gives 10 again. This path reloads at most seven bytes, and only when the field is refused, so I prefer the existing helper to a separate store routine.

Storing before the whole field has been judged does not break the contract. A word is stored in full only when it holds no bad byte, so nothing at or after the first bad byte is written. A call with the target equal to the source also keeps its result: the loop stores back what it has loaded, and the changed sign is written only by the final store. The signature and return values of CheckAndCopyPacked stay the same, so the fuzzer that calls it and the other packed readers need no change.

A test should pin lengths from 0 to about 20 plus one above 64, with a bad nibble placed at each position in turn, and compare the status and the target with a byte-by-byte reference. Guard bytes around the target would show any store outside the field or at the bad byte. All sixteen sign nibbles should go through zulDT_PackedToASCIIPacked, for a field shorter than a word and for one whose last word overlaps. A field with a bad digit in the high half of the sign byte deserves its own case, since there the sign must not be written at all.

@@ -11,13 +11,49 @@
 
 namespace zuldt {
 
-// The field is judged before anything is written; the good bytes before a
-// bad one are then copied, which leaves what a byte-by-byte copy would.
+namespace {
+
+// The one pass: each word is loaded, judged, and stored when it is good; of
+// a word with a bad byte only the bytes before that one are copied.
+// `signRule` maps the source's sign nibble to the one stored in its place.
+template <typename SignRule>
+std::uint32_t CopyPackedWords(unsigned char* target, const unsigned char* source,
+                              std::uint32_t length, SignRule signRule) noexcept {
+    if (length == 0) {
+        return 0;
+    }
+    const std::uint32_t count = length < 8U ? length : 8U;
+    const std::uint32_t lastWord = length - count;
+    for (std::uint32_t k = 0; k < lastWord; k += 8U) {
+        const std::uint64_t word = LoadWord(source + k);
+        const std::uint64_t bad = BadPackedBytes(word);
+        if (bad != 0) {
+            const std::uint32_t good = FirstFlaggedByte(bad);
+            CopyFieldBytes(target + k, source + k, good);
+            return k + good + 1U;
+        }
+        StoreWord(target + k, word);
+    }
+    const std::uint64_t word =
+        count == 8U ? LoadWord(source + lastWord) : LoadShortField(source, count);
+    const std::uint32_t signShift = 8U * (count - 1U);
+    const std::uint64_t digits = word & ~(std::uint64_t{0x0F} << signShift);
+    const std::uint64_t bad = BadPackedBytes(digits);
+    if (bad != 0) {
+        const std::uint32_t good = FirstFlaggedByte(bad);
+        CopyFieldBytes(target + lastWord, source + lastWord, good);
+        return lastWord + good + 1U;
+    }
+    const std::uint64_t sign = signRule(static_cast<unsigned>(word >> signShift) & 0x0FU);
+    StoreFieldWord(target + lastWord, digits | (sign << signShift), count);
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t CheckAndCopyPacked(unsigned char* target, const unsigned char* source,
                                  std::uint32_t length) noexcept {
-    const std::uint32_t bad = FindBadPackedByte(source, length);
-    CopyFieldBytes(target, source, bad);
-    return bad == length ? 0 : bad + 1U;
+    return CopyPackedWords(target, source, length, [](unsigned sign) noexcept { return sign; });
 }
 
 }  // namespace zuldt
@@ -39,18 +75,13 @@
     return (sign & 0x07U) == kPcNonNegative ? DT_OK : length;
 }
 
-// The sign is taken from the source, not read back from the target that was
-// just written.
+// The sign is rewritten in the word that carries it, so the last byte reaches
+// the target once, already in PC form.
 DataTransformStatus CopyToASCIIPacked(unsigned char* target, const unsigned char* source,
                                       std::uint32_t length) noexcept {
-    const std::uint32_t status = zuldt::CheckAndCopyPacked(target, source, length);
-    if (status != 0 || length == 0) {
-        return status;
-    }
-    const unsigned char last = source[length - 1U];
-    const unsigned sign = zuldt::IsNegativePackedSign(last & 0x0FU) ? kPcNegative : kPcNonNegative;
-    target[length - 1U] = static_cast<unsigned char>((last & 0xF0U) | sign);
-    return DT_OK;
+    return zuldt::CopyPackedWords(target, source, length, [](unsigned sign) noexcept {
+        return zuldt::IsNegativePackedSign(sign) ? kPcNegative : kPcNonNegative;
+    });
 }
 
 }  // namespace
